Starting the program with SIGHUP ignored, as nohup does, does not protect the window: it still closes when the terminal hangs up. SIGINT ignored at the start is overridden in the same way. A SIGHUP or SIGINT that is ignored when the program starts should stay ignored. SIGTERM should keep closing the window.

Also, once the window's event loop has ended, further end signals do nothing, so a shutdown that hangs on the audio streams cannot be interrupted with Ctrl+C. From that moment these signals should act as they did before the window took them over.

`closeOnEndSignals` installs `onEndSignal` for SIGTERM, SIGHUP and SIGINT in one loop. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is neither looked at nor kept. Both problems come from that: the code does not know that a signal was ignored on purpose, and it has nothing to put back later.

The first problem is about what the program inherits. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Suppose the window is started that way and the terminal closes. Today SIGHUP has been given the handler, the handler writes the byte 1 to the pipe, and the notifier closes the window. With the new lines the loop reads the earlier action, finds `SIG_IGN` and moves on. The kernel then discards the hang-up and the window stays open. SIGTERM and SIGINT are still taken over in that run, so `taken` has two entries.

SIGINT deserves the same treatment, because a shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. SIGTERM is different. It is normally sent to a process deliberately, and it is the usual polite kill at the end of a session. If some launcher happened to leave it ignored, honouring that could cost the user the stored panel at logout. I therefore exempt SIGTERM from the check, and it closes the window whatever it did before.

The second problem appears after `app.exec()` returns. The handler is still installed, but the bytes it writes are meant for a `QSocketNotifier`, which needs a running event loop. The code after the loop resets `remote`, stops the timers and then calls `StopPlayback` and `StopCapture`. Stopping a stream can probably block if the sound system does not answer. If the user presses Ctrl+C at that point today, the byte 2 goes into the socket, nobody reads it, and the program keeps hanging until it gets SIGKILL. With the earlier action back in place, which is the default one in an ordinary start, the same key press ends the process.

The remedy is to remember each action that is replaced and to reinstate it directly after the loop, before anything that may block. `closeOnEndSignals` returns the signals it took over together with their earlier actions, and a small counterpart puts them back. Only signals that were really taken over are in the list, so an ignored SIGHUP is not touched at either end. If `socketpair` fails, the list is empty and giving the signals back does nothing, which matches today's behaviour of leaving the signals alone in that case.

I considered `SA_RESETHAND`, which would make the second signal fatal without any bookkeeping. It is wrong here, because closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. The second one could then kill the program while the window is still storing the panel. Waiting for the event loop to end avoids that: closing the window is what stores the panel, and it happens inside the loop. I also decided against a scoped object that restores the actions in its destructor, since that would run at the end of `runWindow`, after the stream calls it is supposed to make interruptible.

There is a price. A second signal that arrives during shutdown now cuts the clean closing of the streams short, and the process then ends by that signal and not with the normal exit code. I accept this, because the panel is already stored by then and the system releases the audio devices of a dead process. The comment above the stream calls promises a clean close without reservation, so it has to mention this case.

I leave the socket pair open after the signals are given back. The program probably has audio threads, and one of them could still be inside the handler at that moment. Writing to an open socket that nobody reads is harmless, while closing it could let the descriptor number be reused under the handler. The process is about to end anyway.

There is also a short interval between the last pass of the event loop and the restoring, in which a signal still goes to the pipe and is lost. That does no harm, since the program is already ending, and the next signal takes effect.

A test should start the window with SIGHUP ignored, send SIGHUP and check that the process is still running, then send SIGTERM and check that it exits normally. The same sequence with SIGINT covers the other ignored case. An ordinary start that gets a single SIGHUP must still close the window and store the panel. The signal during shutdown is harder to pin down, because it needs a stream whose stop blocks.

@@ -71,6 +71,10 @@
 // The end of the session or a polite kill (SIGTERM, SIGHUP, SIGINT) closes
 // the window as its close box does, so the panel is stored. The handler only
 // writes to a pipe; the window thread reads it.
+// A SIGHUP or SIGINT that was ignored when the program started (nohup, a
+// background job of a script) stays ignored. Once the window's event loop has
+// ended nobody reads the pipe, so the signals are given back: they do again
+// what they did before, and can end a program that hangs while shutting down.
 int gSignalPipe[2] = {-1, -1};
 
 void onEndSignal(int sig) {
@@ -78,8 +82,16 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &b, 1);
 }
 
-void closeOnEndSignals(TForm1& form) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+// A signal that closes the window now, and its action before that.
+struct TakenSignal {
+    int sig = 0;
+    struct sigaction before {};
+};
+
+// Returns the signals taken over, for giveBackEndSignals.
+std::vector<TakenSignal> closeOnEndSignals(TForm1& form) {
+    std::vector<TakenSignal> taken;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return taken;
     ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
@@ -91,7 +103,20 @@
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        TakenSignal t{sig, {}};
+        if (::sigaction(sig, nullptr, &t.before) != 0) continue;
+        // SIGTERM is meant for this very process: it always closes the window.
+        if (sig != SIGTERM && t.before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(sig, &sa, nullptr) == 0) taken.push_back(t);
+    }
+    return taken;
+}
+
+// Puts the earlier actions back. The pipe stays open: a handler may still be
+// running on another thread.
+void giveBackEndSignals(const std::vector<TakenSignal>& taken) {
+    for (const TakenSignal& t : taken) ::sigaction(t.sig, &t.before, nullptr);
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
     // session comes as a signal).
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.close(); });
-    closeOnEndSignals(form);
+    const std::vector<TakenSignal> endSignals = closeOnEndSignals(form);
     form.show();
     // The automation API, served on this thread's event loop: its requests
     // run between the processing cycles.
@@ -176,9 +201,12 @@
         });
     }
     const int rc = app.exec();
+    // Before anything that may block: from here on a signal is not read.
+    giveBackEndSignals(endSignals);
     remote.reset();
     form.stopTimers();
-    // The streams close cleanly before the program ends.
+    // The streams close cleanly before the program ends, unless another end
+    // signal cuts that short.
     in.streams().StopPlayback();
     in.streams().StopCapture();
     in.setQuestion(nullptr);
